The device plugin tests never get a successful answer from pc_name, mac_address or fingerprint. The test named for the five commands only tries names that must not exist, and the default settings test only checks that no search path is set. A broken route, a wrong tool argument or a stale answer could therefore pass.

Please cover these three commands through the shell, without relying on the machine's own tools: their answers, a fresh read after the name changes, and a missing tool. Also check that the five names exist and that the default settings find tools on $PATH.

The plugin answers five commands, but the checks are uneven. The two settings commands are exercised through the shell with real values. The three identity commands, pc_name, mac_address and fingerprint, never produce a successful answer in these tests. The closest the file comes is the unknown command loop, which tries `plugin:device|PC_NAME` precisely because that spelling must miss.

The cause is in the `in` helper. It points `s.tools.search_path` at a folder called `no-tools-here`, and its comment says the folder is never created. That is a good default for the settings tests, because nothing from the host can leak in. It also means that an identity command run with these settings can only fail, so its result cannot be checked.

`OnlyTheFiveCommandsExist` has a related weakness. Its loop sends three names, `settings_delete`, `PC_NAME` and the empty name, and expects "Command ... not found" for each of them. That supports the "only" in the test's name, but not the "five exist" part. If pc_name were dropped from the plugin's routing, this loop would still pass.

I need tools whose output the test controls. Using the host's `scutil` and `ifconfig` is no option: they are absent on many machines, and where they exist their answers differ. Calling the identity functions directly would avoid the plugin, and this file's job is to drive the plugin through a shell App. So I place small shell scripts under the tools' names in the temporary tree and point the search path there.

`fake_tool` writes such a script to the `tools` folder and makes it executable. The script prints its text only when its arguments match the expected ones exactly. The header for the identity functions documents the calls as `scutil --get ComputerName` and `ifconfig en0`. With the guard, a plugin that asked for a different key or interface would get no output from the script, and the comparison with the expected answer would fail.

The scripts use `/bin/sh` by absolute path and rely on `[` and `printf`, which are builtins in the usual shells. That matters for the default settings case, where $PATH holds nothing but the fake folder, so a script that called `cat` would break there. The texts are placed between single quotes, so they cannot contain one themselves, and the helper's comment says so. `with_fake_tools` starts from `in` and replaces only the search path, so the settings folder still lies in the temporary tree.

For the plain answers, the fake `scutil` prints "  Front Desk " with blanks around it and a line end. The documented behaviour is a trimmed name, so pc_name must answer the JSON string "Front Desk". Under the present settings from `in`, the same call finds no tool and can only end in a failure. With the fake tool, the expected value is exact.

The fake `ifconfig` prints an interface line and then two lines starting with "ether ". The first carries 02:00:5e:10:00:01 with a trailing blank, the second ends in 02. The documented rule is the rest of the first such line, trimmed, so mac_address must answer 02:00:5e:10:00:01. A reader that took the last match or kept the blank would fail. I leave the ether lines unindented, because the documented rule speaks of a line that starts with "ether ".

For fingerprint, the expected value comes from `fingerprint_of("Front Desk", "02:00:5e:10:00:01")`. I considered writing the digest as a literal, but the hash is the identity module's concern and probably has its own test there. What belongs here is that the command joins the trimmed name and the trimmed address and passes the result through unchanged. Using the declared function says that directly and stays readable.

Each call is documented to run its tool again, so a second test rewrites the fake `scutil` while the app is alive. pc_name first answers "Front Desk", then "Back Office" once the script changes. The fingerprint must follow, which catches a cached digest as well as a cached name. Rewriting the script is safe, since the plugin waits for the tool before it replies and no copy should still be starting at that point.

A missing tool deserves its own test, because the commands depend on different tools. With only `scutil` present, pc_name answers while mac_address and fingerprint fail. After I remove `scutil` and add `ifconfig`, mac_address answers while pc_name and fingerprint fail. The second half guards against a fingerprint built from an empty name. I check the reply kind and not the message, because the exact wording of the start failure depends on the system's text and on how the plugin passes it on.

In `OnlyTheFiveCommandsExist` I add a loop over the five real names before the existing one. They run without arguments and without any tool, so each must end in a failure, but not in the "not found" message that the shell gives for an unrouted name. For pc_name, the present lines would accept "Command plugin:device|pc_name not found" silently, since the name is never sent. The new loop rejects exactly that text. The three existing names and their check stay as they are.

The default settings test currently checks that `s.tools.search_path` is empty and that the limit is five seconds. An empty search path is documented to mean $PATH, and nothing here shows that it works. I put the fake folder in $PATH through the existing `env` object and run pc_name with the default settings. The variable is set before the App starts its threads, and the App is declared after `env`, so it is gone before the environment is restored.

Two behaviours stay out on purpose: what a command answers when its tool runs past the time limit, and what mac_address answers when no ether line is printed. Both are probably failures, but the plugin's exact reply still has to be checked before a test fixes it. The other supporting changes are small. The opening comment now mentions the identity commands, and the file includes `identity.h` for `fingerprint_of` plus the standard headers that the new helpers use.

@@ -1,15 +1,19 @@
 /*
  * Drives the device plugin through a real shell App with command names and JSON arguments,
- * checking settings persistence across two apps on one folder, argument errors, unknown commands,
- * the set-up failure and the default settings.
+ * checking settings persistence across two apps on one folder, the identity commands against fake
+ * system tools, argument errors, unknown commands, the set-up failure and the default settings.
  */
 #include "plugins/device/plugin.h"
 
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/runtime.h"
 #include "base/test_support.h"
+#include "plugins/device/identity.h"
 #include "plugins/device/settings_store.h"
 #include "shell/runtime/main_thread.h"
 #include "shell/runtime/test_support.h"
@@ -39,6 +43,22 @@
   s.app_data_dir = [dir]() -> base::Result<fs::path> { return dir; };
   // A folder that is never created, so no tool can be found on this search path.
   s.tools.search_path = (dir / "no-tools-here").string();
+  return s;
+}
+
+// Stands in for a system tool: a shell script in the tree's tools folder that prints `output`
+// only when it is called with exactly `args`. Neither text may hold a single quote.
+void fake_tool(const base::testing::TempTree& tree, const std::string& name, const std::string& args,
+               const std::string& output) {
+  auto path = tree.write(fs::path("tools") / name,
+                         "#!/bin/sh\n[ \"$*\" = '" + args + "' ] && printf '%s' '" + output + "'\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The settings of `in`, with the tools looked up among the fake ones.
+DevicePluginSettings with_fake_tools(const fs::path& dir) {
+  auto s = in(dir);
+  s.tools.search_path = (dir / "tools").string();
   return s;
 }
 
@@ -65,6 +85,36 @@
   EXPECT_EQ(off.json, nullptr);
   // Both off and never come back as a Json reply holding null, not as a failure.
   EXPECT_EQ(b.call("plugin:device|settings_get", {{"key", "never"}}).json, nullptr);
+}
+
+TEST(DevicePlugin, IdentityCommandsAnswerWhatTheToolsPrint) {
+  base::testing::TempTree tree;
+  fake_tool(tree, "scutil", "--get ComputerName", "  Front Desk \n");
+  fake_tool(tree, "ifconfig", "en0", "en0: mtu 1500\nether 02:00:5e:10:00:01 \nether 02:00:5e:10:00:02\n");
+  App a;
+  a.app.register_plugin(make_device_plugin(with_fake_tools(tree.root())));
+  ASSERT_TRUE(a.app.setup_plugins().ok());
+  auto name = a.call("plugin:device|pc_name");
+  EXPECT_EQ(name.json, Json("Front Desk")) << name.message;
+  // Only the first ether line counts.
+  auto mac = a.call("plugin:device|mac_address");
+  EXPECT_EQ(mac.json, Json("02:00:5e:10:00:01")) << mac.message;
+  auto print = a.call("plugin:device|fingerprint");
+  EXPECT_EQ(print.json, Json(fingerprint_of("Front Desk", "02:00:5e:10:00:01"))) << print.message;
+}
+
+TEST(DevicePlugin, IdentityIsReadAgainOnEachCall) {
+  base::testing::TempTree tree;
+  fake_tool(tree, "scutil", "--get ComputerName", "Front Desk\n");
+  fake_tool(tree, "ifconfig", "en0", "ether 02:00:5e:10:00:01\n");
+  App a;
+  a.app.register_plugin(make_device_plugin(with_fake_tools(tree.root())));
+  ASSERT_TRUE(a.app.setup_plugins().ok());
+  EXPECT_EQ(a.call("plugin:device|pc_name").json, Json("Front Desk"));
+  EXPECT_EQ(a.call("plugin:device|fingerprint").json, Json(fingerprint_of("Front Desk", "02:00:5e:10:00:01")));
+  fake_tool(tree, "scutil", "--get ComputerName", "Back Office\n");
+  EXPECT_EQ(a.call("plugin:device|pc_name").json, Json("Back Office"));
+  EXPECT_EQ(a.call("plugin:device|fingerprint").json, Json(fingerprint_of("Back Office", "02:00:5e:10:00:01")));
 }
 
 TEST(DevicePlugin, ArgumentErrorsComeFromTheShellAndNothingRuns) {
@@ -93,11 +143,35 @@
   EXPECT_FALSE(fs::exists(tree.root() / kSettingsFile));
 }
 
+TEST(DevicePlugin, AMissingToolFailsOnlyTheCommandsThatNeedIt) {
+  base::testing::TempTree tree;
+  fake_tool(tree, "scutil", "--get ComputerName", "Front Desk\n");
+  App a;
+  a.app.register_plugin(make_device_plugin(with_fake_tools(tree.root())));
+  ASSERT_TRUE(a.app.setup_plugins().ok());
+  EXPECT_EQ(a.call("plugin:device|pc_name").json, Json("Front Desk"));
+  EXPECT_EQ(a.call("plugin:device|mac_address").kind, Reply::Kind::Failure);
+  EXPECT_EQ(a.call("plugin:device|fingerprint").kind, Reply::Kind::Failure);
+  // The other way round: the address is there, the name is not.
+  ASSERT_TRUE(fs::remove(tree.root() / "tools/scutil"));
+  fake_tool(tree, "ifconfig", "en0", "ether 02:00:5e:10:00:01\n");
+  EXPECT_EQ(a.call("plugin:device|pc_name").kind, Reply::Kind::Failure);
+  EXPECT_EQ(a.call("plugin:device|mac_address").json, Json("02:00:5e:10:00:01"));
+  EXPECT_EQ(a.call("plugin:device|fingerprint").kind, Reply::Kind::Failure);
+}
+
 TEST(DevicePlugin, OnlyTheFiveCommandsExist) {
   base::testing::TempTree tree;
   App a;
   a.app.register_plugin(make_device_plugin(in(tree.root())));
   ASSERT_TRUE(a.app.setup_plugins().ok());
+  // Without tools and arguments all five fail, but for a reason of their own.
+  for (const char* command : {"plugin:device|pc_name", "plugin:device|mac_address", "plugin:device|fingerprint",
+                              "plugin:device|settings_get", "plugin:device|settings_set"}) {
+    auto r = a.call(command);
+    EXPECT_EQ(r.kind, Reply::Kind::Failure) << command;
+    EXPECT_NE(r.message, std::string("Command ") + command + " not found");
+  }
   for (const char* command : {"plugin:device|settings_delete", "plugin:device|PC_NAME", "plugin:device|"}) {
     auto r = a.call(command);
     // Names match exactly: a different case and an empty command name both miss.
@@ -126,6 +200,13 @@
   EXPECT_EQ(s.app_data_dir().value(), tree.root() / "config/tech.korvane.hub");
   EXPECT_FALSE(s.tools.search_path);
   EXPECT_EQ(s.tools.time_limit, std::chrono::seconds(5));
+  // No search path means $PATH, which holds nothing but the fake tool here.
+  fake_tool(tree, "scutil", "--get ComputerName", "Front Desk\n");
+  env.set("PATH", (tree.root() / "tools").string());
+  App a;
+  a.app.register_plugin(make_device_plugin(s));
+  ASSERT_TRUE(a.app.setup_plugins().ok());
+  EXPECT_EQ(a.call("plugin:device|pc_name").json, Json("Front Desk"));
 }
 
 }  // namespace
